When a check in the comparison tests fails, the output often hides the cause. A first row without figures ends in a bare optional exception or in undefined behaviour, and the reason for its refusal is lost. The sweep over lengths and drifts prints its two numbers run together, seam totals show up as raw bytes, and the checks for no notes say only that something is not empty. These failures should state the refusal reason, the inputs, the seam figures and the unexpected notes, so that a regression can be diagnosed from the output. No existing expectation may be weakened.

These tests check correct behaviour, but they report broken behaviour poorly. Five of them take the first row of an order and go straight to its figures. An `OrderCandidate` may instead carry a `Refused` sentence and no figures at all, and that sentence is exactly what somebody debugging a regression needs. At present no test that builds an order passes it on.

The result depends on how the figures are reached. `OfARoomInParts` and `NotesFor` call `Figures.value()`, which throws `std::bad_optional_access` on a refused row. GoogleTest then reports an exception with a generic description and no line of the test. The selvage test and the square metre test use `Figures->` directly, and on an empty optional that is undefined behaviour: the test may crash, or it may compare garbage and print a misleading number.

I want one place that answers whether the first row has figures and, if not, why. A function returning `AssertionResult` fits well, because `ASSERT_TRUE(HasFigures(order))` reports the file and line of the test and prints the attached message. The alternative is a getter that throws with a better text. That would be shorter at the call sites, but it would still lose the line, and in a test with several calls it would not say which one failed.

`HasFigures` has to distinguish three failures. An order without candidates is one, since `Candidates[0]` would be invalid there too. A refused row is the second, and its message carries `Refused.English`, because test output should not depend on a language in force. The third is a row with neither figures nor a refusal, which the description of `OrderCandidate` allows only while a first layout is still to come. A finished order should not contain such a row, so the message should say so plainly and not print an empty reason.

In the three tests that hold an `Order` themselves, the assertion goes directly after `MakeOrderOf`, before anything indexes the candidates. It has to be the fatal form, since every later access to the figures relies on it. In the selvage test this means that the check of `UsableWidth` does not run for a refused row. I accept that, because the refusal is the real failure in that case and the same assertion also protects the `Candidates[0]` in that check.

`NotesFor` needs a different treatment. It returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure followed by an empty vector would point at the helper and not at the caller, and the comparison with an empty list would then hold by itself. So for a row without figures I return the message of `HasFigures` as the only element. None of the expected notes reads like that, so the caller's own expectation fails on its own line and shows the reason, and the remaining expectations of the test still run.

That only helps if the caller prints the notes. `EXPECT_TRUE(NotesFor(project, request).empty())` prints that the value is false and nothing more, whether the surplus element is the note about the 12ft roll or a refusal. With `EXPECT_THAT` and `IsEmpty()` the same condition is checked, and the actual strings appear in the failure. The explanation "it is the standard one" stays attached to the second of these checks.

The check on `figures.Notes` in `OfARoomInParts` has the same weakness, with a complication. Its elements are `Saying` values, which have no stream operator, so a matcher applied to them directly would print an object dump. `NotesFor` already contains a loop that collects the English texts, so I move that loop into `EnglishOf` and use it in both places. An unexpected trimming note then appears as readable text there as well.

`SeamTotal` raises the same printing problem. `EXPECT_EQ` on two of them compares properly, but GoogleTest can show a plain struct only as a row of bytes, and nobody reads a count of 1 and a length of 180 out of those. A `PrintTo` overload would have to live in `tarn` itself to be found by argument-dependent lookup, and then this test file could print the type differently from other test files in the same program, which violates the one-definition rule. Comparing the members one by one would work today but would silently miss a member added later. I therefore keep the whole-value comparison and append a short text made by `SeamText`. For the side seams that text would read "counted 1, long 180", and the expected value already stands in the expression that GoogleTest prints.

The sweep in `IsNeverRoundedDown` streams `needed` and `tenths` with nothing between them, and the result is ambiguous. A needed length of 1 with 50 tenths prints "150", and a needed length of 15 with 0 tenths prints "150" as well, although both pairs occur in the loops. With labels the first becomes "needed 1, drift 5 percent" and the second "needed 15, drift 0 percent". I print `request.PatternDrift` in place of the raw tenths because it is the value that `LengthToOrder` actually receives.

The refusal message deserves a test of its own, because in a healthy program its failing branches never run, and a mistake in them would surface only when somebody needs the text. A hand-made `Order` is enough for this and requires no search. It starts without rows, then gets an empty row, then a refusal of "It cannot be.", which must give "The first row is refused: It cannot be.", and finally figures, at which point `HasFigures` has to succeed. The exact texts are compared, so the reason cannot drop out unnoticed.

All expected figures, lengths and notes stay as they are, and so do the requests and the step counts that produce them. For a program that behaves properly the existing tests evaluate the same conditions as before. `IsEmpty` comes from the gmock header that the file already includes, and the new helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -13,10 +13,60 @@
 namespace tarn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MakeOrderOf;
 using testing::ProjectOf;
 using testing::RequestFor;
+
+// Whether the order has a first row with figures. Where it has not, the message says why: what the
+// row was refused for, if it was.
+AssertionResult HasFigures(const Order& order) {
+    if (order.Candidates.empty()) {
+        return AssertionFailure() << "The order has no row.";
+    }
+    const OrderCandidate& row = order.Candidates.front();
+    if (row.Figures.has_value()) {
+        return AssertionSuccess();
+    }
+    if (row.Refused.IsEmpty()) {
+        return AssertionFailure() << "The first row has no figures and is not refused.";
+    }
+    return AssertionFailure() << "The first row is refused: " << row.Refused.English;
+}
+
+// The English text of notes, in the order they come: a failure can show it, unlike a Saying.
+std::vector<std::string> EnglishOf(const std::vector<Saying>& notes) {
+    std::vector<std::string> texts;
+    for (const Saying& note : notes) {
+        texts.push_back(note.English);
+    }
+    return texts;
+}
+
+// Seams or joins for the message of a failure, which would show a SeamTotal only as bytes.
+std::string SeamText(const SeamTotal& seams) {
+    return "counted " + std::to_string(seams.Count) + ", long " + std::to_string(seams.Length);
+}
+
+TEST(HasFigures, SaysWhyThereAreNone) {
+    Order order;
+    EXPECT_FALSE(HasFigures(order));
+    EXPECT_STREQ(HasFigures(order).message(), "The order has no row.");
+    order.Candidates.emplace_back();
+    EXPECT_FALSE(HasFigures(order));
+    EXPECT_STREQ(HasFigures(order).message(),
+                 "The first row has no figures and is not refused.");
+    order.Candidates[0].Refused = "It cannot be.";
+    EXPECT_FALSE(HasFigures(order));
+    EXPECT_STREQ(HasFigures(order).message(), "The first row is refused: It cannot be.");
+    order.Candidates[0].Refused = "";
+    order.Candidates[0].Figures.emplace();
+    EXPECT_TRUE(HasFigures(order));
+}
 
 TEST(LengthToOrder, IsRaisedByTheDriftAndThenToWholeSteps) {
     OrderRequest request = RequestFor(144);
@@ -50,7 +100,8 @@
             // times (1000 + tenths), and adding 999 before the division rounds up: needed 8 with
             // tenths 5 gives 8040, which is ordered as 9.
             const std::int64_t exact = std::int64_t{needed} * (1000 + tenths);
-            EXPECT_EQ(LengthToOrder(needed, request), (exact + 999) / 1000) << needed << tenths;
+            EXPECT_EQ(LengthToOrder(needed, request), (exact + 999) / 1000)
+                << "needed " << needed << ", drift " << request.PatternDrift << " percent";
         }
     }
 }
@@ -70,6 +121,7 @@
     request.MostParts = 2;
     request.Rolls[0].Price = 9.99;
     const Order order = MakeOrderOf(ProjectOf({{180, 180}}), request, 20000);
+    ASSERT_TRUE(HasFigures(order));
     const OrderFigures& figures = order.Candidates.at(0).Figures.value();
     EXPECT_EQ(figures.LengthNeeded, 183 + 92);
     EXPECT_EQ(figures.LeastLength, 275);
@@ -80,17 +132,18 @@
     EXPECT_EQ(figures.AreaRoomsTrimmed, 183 * (144 + 38));
     // Waste is the area bought less the untrimmed room area, as a percentage of the area bought.
     EXPECT_DOUBLE_EQ(figures.WastePercent, 100.0 * (276 * 144 - 180 * 180) / (276 * 144));
-    EXPECT_EQ(figures.SideSeams, (SeamTotal{1, 180}));
-    EXPECT_EQ(figures.CrossJoins, (SeamTotal{1, 36}));
+    EXPECT_EQ(figures.SideSeams, (SeamTotal{1, 180})) << SeamText(figures.SideSeams);
+    EXPECT_EQ(figures.CrossJoins, (SeamTotal{1, 36})) << SeamText(figures.CrossJoins);
     // 30 2/3 is the 39,744 bought divided by 1,296, and 9.99 times it is 306.36.
     EXPECT_EQ(figures.Price, 306.36) << "9.99 times 30 2/3";
-    EXPECT_TRUE(figures.Notes.empty());
+    EXPECT_THAT(EnglishOf(figures.Notes), IsEmpty());
 }
 
 TEST(Figures, BuyTheRollWithItsSelvage) {
     OrderRequest request = RequestFor(144);
     request.Selvage = 1;
     const Order order = MakeOrderOf(ProjectOf({{142, 30}}), request);
+    ASSERT_TRUE(HasFigures(order));
     // A selvage of 1 comes off each side of the 144 roll and leaves 142 to lay on, yet the area
     // bought is the full width.
     EXPECT_EQ(order.Candidates[0].UsableWidth, 142);
@@ -101,18 +154,20 @@
     OrderRequest request = RequestFor(400, Units::Metric);
     request.Rolls[0].Price = 10;
     const Order order = MakeOrderOf(ProjectOf({{400, 250}}), request);
+    ASSERT_TRUE(HasFigures(order));
     // 400 by 250 is 100,000 square centimetres, which is 10 square metres at 10 each.
     EXPECT_EQ(order.Candidates[0].Figures->Price, 100);
 }
 
-// Collects the English text of the first row's notes in the order they come.
+// Collects the English text of the first row's notes in the order they come. For a row without
+// figures it gives the message of HasFigures instead, so that the caller's check fails and shows it.
 std::vector<std::string> NotesFor(const Project& project, const OrderRequest& request) {
     const Order order = MakeOrderOf(project, request);
-    std::vector<std::string> notes;
-    for (const Saying& note : order.Candidates.at(0).Figures.value().Notes) {
-        notes.push_back(note.English);
-    }
-    return notes;
+    const AssertionResult laidOut = HasFigures(order);
+    if (!laidOut) {
+        return {laidOut.message()};
+    }
+    return EnglishOf(order.Candidates.front().Figures->Notes);
 }
 
 TEST(Notes, SayWhatAnInstallerHasToKnow) {
@@ -147,9 +202,9 @@
                 ElementsAre("The roll of 12ft counts as 365 cm, a centimetre short of the standard "
                             "one."));
     request.Rolls[0].AsTyped = "365cm";
-    EXPECT_TRUE(NotesFor(project, request).empty());
+    EXPECT_THAT(NotesFor(project, request), IsEmpty());
     request.Rolls[0] = {411.48, "", "13.5ft", std::nullopt};
-    EXPECT_TRUE(NotesFor(project, request).empty()) << "it is the standard one";
+    EXPECT_THAT(NotesFor(project, request), IsEmpty()) << "it is the standard one";
     // On the 411.48 roll a room 420 wide leaves a fill of about 8.5, under 15 cm.
     EXPECT_THAT(NotesFor(ProjectOf({{420, 100}}), request),
                 ElementsAre("A fill narrower than 15 cm: room 1."));
